Several topic record tests claim more than they check. The repeated creation is said to write nothing, yet it sends almost the same values again and then reads one field. The modify test is meant to show that only given values change, but looks at a few fields. The topic created without Quild values beside "q" is never read back. The deletion test accepts any different reply as a new producer id and does not tie each log line to its own deletion. Make these tests fail when the registry breaks those promises, without loosening any existing check.

The weakness here is in the tests and not in the registry. Four tests describe a broad outcome in their names or comments and then check a narrow part of it. A regression in the unchecked part would leave the suite green, and a reader would trust the comment. I want each of these claims to be backed by a comparison that covers what it says.

The repeated creation is the clearest case. The comment says that nothing is written, but the second request comes from TopicRequest("orders"), which fills in the same company, broker, partition and contact values as the first one did. The only difference is the missing token. So the Quildtoken check can notice a rewrite of that one field, while a rewrite of the others puts equal values over equal values and cannot be seen.

Suppose operation 51 started to refresh the stored partition count on a repeated call. Under the present lines the second request carries 2 again, the record still says "2", the mask is untouched, and the test passes. With a second request that carries 5 partitions, the record would change from "2" to "5" and differ from the copy taken before the call. The same holds for the broker, the company, the creation time, the replication factor, the location and the description.

For that comparison I keep the record as it was read after the first creation and compare it as a whole with the record after the second. Bucket is a std::map, so equality covers keys and values alike, including a key that appears or disappears. Listing single Field checks would repeat the table above and would miss new keys. The existing token check stays, because its comment explains a specific danger and it fails with a clearer message.

Holding the record in a variable also settles a smaller problem in the same place. The size check dereferences the optional that Record returns without looking at it first. If the record is missing, that is undefined behaviour and not a clean test failure. An ASSERT_TRUE before the dereference stops the test there. The count of 23 itself does not change.

In the Quild server test, NewTopic("plain") creates a topic just before "q", but its result is dropped at that point and nothing in the test reads the record. It was probably put there to show that a topic without server values is independent of one that has them. I take a copy of its record before "q" is created and require the same record afterwards. I also check that it holds "not accessed" for server and microservice, an empty port, and the Zookeeper value from the file, since that value does not come from the request.

The modify test has the same shape as the repeated creation. After the first call it looks at Updated, Partitions and Brokerport, yet that request also leaves the company, the location, the contact values and the broker host empty. RecordDetails documents that empty texts leave stored values alone, so the test may expect it for each of them. If operation 15 wrote an empty Brokerhost over "127.0.0.1", the present lines would pass. With a comparison of each stored value, the check for Brokerhost would fail and name the key.

I build the expectation from the record as it was created and apply only what the request gives. After the first call that is Updated alone. After the second call it is also the company, the location, "0" for the port and "6" for the partitions. Updated needs no further treatment, because both calls send the same Created value. The expectation accumulates across the two calls, so a value damaged by the first call cannot pass as the starting point of the second.

Here I compare value by value through Field and do not compare whole maps. Field returns marker texts for a missing record or key, so a dropped key shows up as a plain text difference, and the key name is printed beside it. That is easier to read than two printed records of more than twenty entries. For the repeated creation and for "plain" the expected difference is nothing at all, so there the whole-record comparison is the more natural form.

The deletion test has two loose ends. One LogCapture spans both deletions, so the line about a bucket that cannot be deleted could come from the first call and still satisfy the check after the second. The comment says that only the log tells the two calls apart, and this is exactly what the shared capture fails to show. I give each deletion its own capture and require that the other deletion's line is absent from it. LogCapture works by lifetime, so two small scopes are enough.

The other loose end is the last check, which only requires that the new reply differs from the old id. If operation 51 answered with an empty reply after a deletion, the empty text would differ from the old id and the check would pass, although no id was handed out. I therefore keep the reply, require the usual "ProducerId-KJW-" prefix, keep the inequality, and compare the reply with the Producerid stored in the fresh record.

All of this should pass against the registry as it stands, because each expectation restates something that the tests' comments or the request records already promise. No helper outside these tests has to change, and the existing checks keep their expected values. The point to watch when running the suite is the modify test, since it now covers stored values that it did not look at before. If one of them does change there, that is a finding about operation 15 and not a reason to narrow the comparison.

@@ -38,15 +38,28 @@
   for (const auto& e : expected) EXPECT_EQ(Field("TopicId-orders", e.key), e.value) << e.key;
   // The table above names 18 of the 23 keys. The count catches a key that was added or dropped
   // without being listed there, so it has to change along with the record.
-  EXPECT_EQ(Record("TopicId-orders")->size(), 23u);
-
-  // Again: nothing written, the first id as reply and as error text.
-  auto again = Full("orders", 51, TopicRequest("orders").ToJson());
+  const auto stored = Record("TopicId-orders");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), 23u);
+
+  // Again: nothing written, the first id as reply and as error text. The values differ from those
+  // of the first request, since writing equal ones could not be seen in the record.
+  auto other = TopicRequest("orders");
+  other.Companyname = "Other";
+  other.Brokerhost = "127.0.0.2";
+  other.Brokerport = 9093;
+  other.Created = "2025-06-06T00:00:00Z";
+  other.Replicationfactor = 1;
+  other.Partitions = 5;
+  other.Location = "Oslo";
+  other.Description = "other data";
+  auto again = Full("orders", 51, other.ToJson());
   // The second request carries no token, and a record created without one has an empty Quildtoken.
   // The mask still being there shows that the existing record was not written over.
   EXPECT_EQ(again.reply, first.reply);
   EXPECT_EQ(again.error, first.reply);
   EXPECT_EQ(Field("TopicId-orders", "Quildtoken"), "********************");
+  EXPECT_EQ(Record("TopicId-orders"), stored);
 }
 
 TEST_F(TopicOpsTest, CreateWithQuildServerAndZookeeper) {
@@ -58,7 +71,15 @@
   req.Quildport = 8443;
   req.Quildmicroservice = "algos";
   NewTopic("plain");
+  const auto plain = Record("TopicId-plain");
+  ASSERT_TRUE(plain.has_value());
   Call("q", 51, req.ToJson());
+  // The server values belong to "q" alone, while the Zookeeper value of the file reaches both.
+  EXPECT_EQ(Record("TopicId-plain"), plain);
+  EXPECT_EQ(Field("TopicId-plain", "QUILDALGOSERVER"), "not accessed");
+  EXPECT_EQ(Field("TopicId-plain", "QUILDPORT"), "");
+  EXPECT_EQ(Field("TopicId-plain", "QUILDMICROSERVICE"), "not accessed");
+  EXPECT_EQ(Field("TopicId-plain", "Zookeeper"), "zk:2181");
   EXPECT_EQ(Field("TopicId-q", "QUILDALGOSERVER"), "https://quild");
   EXPECT_EQ(Field("TopicId-q", "QUILDPORT"), "8443");
   EXPECT_EQ(Field("TopicId-q", "QUILDMICROSERVICE"), "algos");
@@ -189,6 +210,14 @@
 
 TEST_F(TopicOpsTest, ModifyChangesOnlyGivenValues) {
   NewTopic("t");
+  const auto created = Record("TopicId-t");
+  ASSERT_TRUE(created.has_value());
+  // Starts as the record was created and takes over only what each request gives, so a value that
+  // changed without being given is reported by its key.
+  zentodb::Bucket expected = *created;
+  const auto expect_stored = [&] {
+    for (const auto& [key, value] : expected) EXPECT_EQ(Field("TopicId-t", key), value) << key;
+  };
   zentodb::RecordDetails d;
   d.Created = "2025-05-05T00:00:00Z";
   // A partition count of 1 counts as not given and leaves the stored 2, while the 6 further down
@@ -198,6 +227,8 @@
   EXPECT_EQ(Field("TopicId-t", "Updated"), "2025-05-05T00:00:00Z");
   EXPECT_EQ(Field("TopicId-t", "Partitions"), "2");
   EXPECT_EQ(Field("TopicId-t", "Brokerport"), "9092");  // null port: unchanged
+  expected["Updated"] = d.Created;
+  expect_stored();
   d.Companyname = "NewCo";
   // The port is optional, so 0 is a value of its own and gets stored; only null leaves the old
   // port.
@@ -210,19 +241,37 @@
   EXPECT_EQ(Field("TopicId-t", "Contactname"), "Ann");
   EXPECT_EQ(Field("TopicId-t", "Brokerport"), "0");
   EXPECT_EQ(Field("TopicId-t", "Partitions"), "6");
+  expected["Companyname"] = d.Companyname;
+  expected["Location"] = d.Location;
+  expected["Brokerport"] = "0";
+  expected["Partitions"] = "6";
+  expect_stored();
   EXPECT_EQ(Call("GroupId-none", 15, d.ToJson()), "ERROR: Topic does not exist");
 }
 
 TEST_F(TopicOpsTest, DeleteRemovesTheRecord) {
   std::string id = NewTopic("t");
-  testsupport::LogCapture logs;
-  EXPECT_EQ(Call("TopicId-t", 999), "");
-  EXPECT_TRUE(logs.Contains("Opendb bucket deleted - TopicId-t"));
+  {
+    testsupport::LogCapture logs;
+    EXPECT_EQ(Call("TopicId-t", 999), "");
+    EXPECT_TRUE(logs.Contains("Opendb bucket deleted - TopicId-t"));
+    EXPECT_FALSE(logs.Contains("Opendb Cannot delete bucket - TopicId-t"));
+  }
   EXPECT_FALSE(Record("TopicId-t"));
   // A second deletion gives the same empty reply as the first, and only the log tells them apart.
-  EXPECT_EQ(Call("TopicId-t", 999), "");
-  EXPECT_TRUE(logs.Contains("Opendb Cannot delete bucket - TopicId-t"));
-  EXPECT_NE(NewTopic("t"), id);  // a new record, a new producer id
+  // Each deletion has a capture of its own, so neither can pass on the line of the other.
+  {
+    testsupport::LogCapture logs;
+    EXPECT_EQ(Call("TopicId-t", 999), "");
+    EXPECT_TRUE(logs.Contains("Opendb Cannot delete bucket - TopicId-t"));
+    EXPECT_FALSE(logs.Contains("Opendb bucket deleted - TopicId-t"));
+  }
+  // A new record, a new producer id. An empty reply would differ from the old id too, hence the
+  // check of the prefix.
+  const std::string renewed = NewTopic("t");
+  EXPECT_TRUE(renewed.starts_with("ProducerId-KJW-")) << renewed;
+  EXPECT_NE(renewed, id);
+  EXPECT_EQ(Field("TopicId-t", "Producerid"), renewed);
 }
 
 }  // namespace
